A video frame whose payload comes from an OnDataWrite handler loses that payload in XML. The element gets the stream ID and the frame number, but the handler's bytes appear neither as hex text nor in a data file. If the frame also holds a block, the XML shows the block, while the tag body gets the handler's bytes. The XML form should carry the same payload as the tag body. Likewise, a frame that has just read a payload, from a tag body or from XML, should write that payload afterwards and not what an earlier handler supplies.

A video frame can hold its payload in two ways. It either owns a block in Data, or a producer sets OnDataWrite and the bytes are written straight into the tag body at write time. The data-object base documents WriteData as calling OnDataWrite when it is set and writing the block otherwise. WriteTagBody goes through WriteData, so the binary form handles both cases.

WriteToXML does not go through WriteData. It sets the two attributes, returns if Data is empty, and otherwise writes Data to a side file or as hex text. OnDataWrite plays no part in it. A producer that uses a handler normally leaves Data empty, because avoiding the block is the point of the handler. Such a frame takes the early return, and its payload is dropped without any error.

A concrete case is a frame with StreamId 5 and FrameNum 7 whose handler writes the bytes 01 02 0A, with settings that keep video data inline. Today the element gets ID 5 and NumFrames 7 and has no text. The tag body of the same frame ends with those three bytes. With the new code the element has the same two attributes and the text 01020A.

A frame can also have both a handler and a non-empty Data. The header says the handler is called in place of writing Data, so the body gets the handler's bytes, while the XML currently gets the block. The two forms of one tag then disagree. Treating the handler as the first choice in WriteToXML settles this case with the same rule as the empty one.

The simplest idea would be to run the handler and store its result in Data. I reject it because writing a tag should not change it. The frame would then keep a block that its producer chose not to hold, and DataSize would report something different after an XML export. I collect the bytes in a local TMemoryStream instead, and it disappears when WriteToXML returns.

To fill that stream I put a TBitsEngine over it and call WriteData, and I do not invoke OnDataWrite directly. WriteData is the call that WriteTagBody already makes, so both forms take their bytes from one place, and the handler receives the sender and the engine in the usual way. The handler contract says that it starts and ends byte aligned, so there are no pending bits to flush afterwards.

A frame without a handler should not pay for this. Sending its block through a memory stream as well would make the code a little shorter, but it would copy every encoded frame once more. So payload is a std::span that views Data by default, and it views the collected stream only when OnDataWrite is set. The stream is declared in the function's outer scope, so the view stays valid until the element is written.

The order matters when a handler raises an exception. If the attributes were set first, a failing handler would leave a half-filled element behind. I therefore collect the payload before the first SetAttribute call. An exception from the handler then leaves the element as it was, and no data file name has been used up for the frame.

The choice between a side file and hex text stays as it is, and so does the rule that an empty payload writes only the two attributes. I move both into WriteFramePayload, which takes a span and does not care where the bytes come from. A handler that writes nothing therefore gives an element without text and without a File attribute, just as an empty block does. The names File, ID and NumFrames do not change, so existing XML documents read as before.

The reading side has the mirror image of the problem. ReadFromStream fills Data but leaves OnDataWrite alone. Suppose a frame has a handler and then reads a body of 05 00 01 00 AA BB. It gets StreamId 5, FrameNum 1 and a block of AA BB, yet the next WriteTagBody still calls the old handler and writes its bytes after the two words. Once WriteToXML respects the handler, the XML form would show the same stale payload, where today it shows the block that was read.

So a payload that has been read has to replace the handler. In ReadFromStream I reset OnDataWrite after the block has been read, and the example frame then writes AA BB in both forms. Doing it last means that a body too short for the two words, which makes the reader raise, does not cost the frame its handler. A body that holds only the two words gives an empty block, and this also replaces the handler, because an empty payload is what the body contains.

ReadFromXML needs more care, because an element may carry no payload at all. Today empty text leaves Data as it was, and I keep that. ReadXMLDataFile returns false and leaves the block untouched when the named file does not exist, but the present code ignores that result. I put both paths into ReadFramePayload, which returns true only when it has filled the block. The handler is reset only in that case, so an element without a payload leaves the block and the handler alone together. Hex text that cannot be converted raises before either of them changes.

Callers will notice two things. An XML export now runs the handler, so a producer that exports both forms of a movie has its handler called for each of them. A handler that consumes its source on the first call would probably need to rewind it, and that still has to be checked among the producers in the program. The other is that OnDataWrite is empty after a successful read, so a caller that reuses a frame object has to set its handler again.

Tests should pin down the 01020A example inline, and the same handler with video data sent to files, where the File attribute must name a file holding those three bytes. They should check that Data is still empty after the export, and that the handler wins over a non-empty block. For reading, a frame with a handler should write AA BB after reading the body above and after reading the hex text AABB. An element with neither text nor a File attribute should leave the handler in place.

@@ -4,10 +4,15 @@
  * and smoothing in bit 0. The four high bits of that byte are written as zero and ignored on read.
  * VideoFrame hands its payload to the data-object base, which reads the payload from the rest of
  * the body and writes it after the two words. In XML the payload becomes hex text or a side file,
- * as the settings choose. Each Assign copies the base object's state first, then the tag's own
- * fields.
+ * as the settings choose. A payload that a producer supplies through OnDataWrite takes the same
+ * two XML forms: the handler writes into memory, and the element gets those bytes. A payload read
+ * from a body or an element replaces the handler, so that a later write gives what was read. Each
+ * Assign copies the base object's state first, then the tag's own fields.
  */
 #include "swf/SWFObjectsVideo.h"
+
+#include <span>
+#include <string>
 
 #include "swf/SWFObjectsBodyReader.h"
 
@@ -78,6 +83,35 @@
 // ---------------------------------------------------------------------------------------------
 // VideoFrame: StreamId, FrameNum (UI16 each), the frame data to the end of the body.
 
+namespace {
+
+// Reads the payload that an element carries into Block: the data file named by its File attribute,
+// else its hex text. False, with Block untouched, when the element has neither or the file does
+// not exist.
+bool ReadFramePayload(const IXMLNode& Node, const TXMLReadWriteSettings& Settings, TBytes& Block) {
+    // A File attribute wins: any text inside the element is then ignored.
+    if (Node.HasAttribute("File"))
+        return ReadXMLDataFile(Settings, dkVideo, Node.Attributes("File").AsString(), Block);
+    const std::string text = Node.Text();
+    if (text.empty()) return false;
+    Block = HexToBytes(text);
+    return true;
+}
+
+// Puts the payload into the element. An empty payload gives no text and no file.
+void WriteFramePayload(IXMLNode Node, TXMLReadWriteSettings& Settings,
+                       std::span<const uint8_t> Payload) {
+    if (Payload.empty()) return;
+    // The settings decide, for video data, whether the bytes go to a side file named in the File
+    // attribute or inline as hex.
+    if (XMLDataToFile(Settings, dkVideo))
+        Node.SetAttribute("File", WriteXMLDataFile(Settings, dkVideo, {Payload}));
+    else
+        Node.SetText(BytesToHex(Payload.data(), Payload.size()));
+}
+
+}  // namespace
+
 void TSWFVideoFrame::Assign(const TBasedSWFObject& Source) {
     TSWFDataObject::Assign(Source);
     const auto& source = AssignSource<TSWFVideoFrame>(Source);
@@ -91,11 +125,14 @@
     FrameNum = reader.Word();
     // The block is what the body holds after the two words, never what a header claims.
     Data = ReadDataBlock(reader.Engine(), reader.BytesLeft());
+    // A handler left from before would win over the block just read.
+    OnDataWrite = nullptr;
 }
 
 void TSWFVideoFrame::WriteTagBody(TBitsEngine& BE) {
     BE.WriteWord(StreamId);
     BE.WriteWord(FrameNum);
+    // The handler's bytes when OnDataWrite is set, else the block. WriteToXML follows the same rule.
     WriteData(BE);
 }
 
@@ -104,25 +141,24 @@
     // The frame number lives in the "NumFrames" attribute, the same name WriteToXML uses, so a
     // round trip keeps it.
     FrameNum = uint16_t(Node.Attributes("NumFrames").AsInteger());
-    // A File attribute wins: any text inside the element is then ignored.
-    if (Node.HasAttribute("File")) {
-        ReadXMLDataFile(Settings, dkVideo, Node.Attributes("File").AsString(), Data);
-        return;
-    }
-    const std::string text = Node.Text();
-    // Empty element text leaves Data as it was instead of clearing it.
-    if (!text.empty()) Data = HexToBytes(text);
+    // An element without a payload leaves Data and the handler as they were. A payload that was
+    // read replaces both.
+    if (ReadFramePayload(Node, Settings, Data)) OnDataWrite = nullptr;
 }
 
 void TSWFVideoFrame::WriteToXML(IXMLNode Node, TXMLReadWriteSettings& Settings) {
+    // The payload is collected before the element is touched, so a handler that raises leaves the
+    // element as it was.
+    TMemoryStream collected;
+    std::span<const uint8_t> payload(Data);
+    if (OnDataWrite) {
+        // The handler writes into the local stream, and Data stays as it is.
+        TBitsEngine engine(collected);
+        WriteData(engine);
+        payload = std::span<const uint8_t>(collected.Memory(), size_t(collected.Size()));
+    }
     Node.SetAttribute("ID", StreamId);
     Node.SetAttribute("NumFrames", FrameNum);
-    // A frame without data writes only its two attributes, with no text and no file.
-    if (Data.empty()) return;
-    // The settings decide, for video data, whether the bytes go to a side file named in the File
-    // attribute or inline as hex.
-    if (XMLDataToFile(Settings, dkVideo))
-        Node.SetAttribute("File", WriteXMLDataFile(Settings, dkVideo, {Data}));
-    else
-        Node.SetText(BytesToHex(Data.data(), Data.size()));
+    // A frame without data writes only its two attributes.
+    WriteFramePayload(Node, Settings, payload);
 }
